Calling GetDIBits without a buffer on a 1-bit bitmap fills in a header with biBitCount 1, but passing that header back with a buffer is refused, because only 32-bit output is accepted. A caller should be able to read a 1-bit bitmap as a standard 1-bit DIB: packed rows padded to 32 bits, in either row order, with a black and white colour table, for which the caller provides room for two entries. The query's biSizeImage should be the size of those rows, and the refusal message should name both formats. 32-bit output stays as it is.

GetDIBits has two modes. Without a buffer it answers a query: it fills in the header and returns the bitmap's height. With a buffer it checks the header against the formats it can produce and then copies rows. The two modes disagree about 1-bit bitmaps. The query sets biBitCount to the bitmap's own depth, so a 1-bit bitmap yields a header with biBitCount 1. The copy path refuses any biBitCount other than 32.

The usual Win32 pattern is to query, allocate biSizeImage bytes and call again with the same header. For a 32-bit bitmap that works today, because the width, compression and depth from the query all pass the check. For a 1-bit bitmap the width and BI_RGB pass as well, and the depth alone makes the call fail with ERROR_INVALID_PARAMETER. The caller has to know that it must overwrite biBitCount with 32 and work out a new buffer size.

One way out is to make the query always answer 32. That would hide the bitmap's real depth from anyone who reads it from the header, and it would change a result that callers get today. Offering the format that the query already names is the better direction, since it only turns a refused call into a working one.

The size in the query needs attention too. biSizeImage comes from RowBytes, which pads 1-bit rows to 16 bits. That is the right rule for the bits given to CreateBitmap, but rows of a DIB are padded to 32 bits. If I packed rows to the DIB rule and left the query alone, a caller who trusted biSizeImage would allocate too little and the copy would run past the end of the buffer.

A bitmap 10 pixels wide and 3 high shows the difference. RowBytes gives (10 + 15) / 16 = 1 word, so 2 bytes per row, and the query reports biSizeImage 6. A DIB row for that width is (10 + 31) / 32 = 1 group of four bytes, so the new query reports 12. At a width of 20 both rules give 4 bytes per row, which is why the mismatch is easy to miss. For 32-bit bitmaps the DIB rule comes out at width times 4, exactly as now.

So I keep RowBytes with its 16-bit rule and put a separate DibRowBytes next to it, taking the width and the output depth. The query and the copy loop both use DibRowBytes, so the reported size and the written rows cannot drift apart. It calculates in size_t, because multiplying a large width by 32 in an int could overflow where the present width times 4 does not.

Packing needs the same bit order that CreateBitmap uses for unpacking: the leftmost pixel is the highest bit of its byte. At present that rule exists only as a shift inside the CreateBitmap loop. I move it into a small PixelMask helper that both directions use. For x = 10 the current expression takes byte 1, shifts it right by 5 and keeps the lowest bit. The mask for x = 10 is 0x20, which selects the same bit, so CreateBitmap still stores 0 or 1 for every pixel.

Take the top row of the 10 by 3 bitmap with only pixels 0 and 9 set. With biBitCount 1 the present code returns 0 and writes nothing. The new code writes the four bytes 0x80, 0x40, 0x00, 0x00 for that row. With biBitCount 32 the same row is still ten 32-bit values, 0x00FFFFFF at positions 0 and 9 and zero elsewhere. PackRow clears the whole padded row first, so the padding bytes have a defined value and do not keep whatever was in the caller's buffer.

A 1-bit DIB means little without its colour table, so GetDIBits also fills two entries: index 0 is black and index 1 is white. These match the values 0x00000000 and 0x00FFFFFF that the 32-bit path gives for the same pixels. The declared BITMAPINFO has space for one entry only, so a caller who asks for 1-bit rows must reserve room for a second one, as on Windows. The query does not touch the table, because a caller may well pass a bare header at that point.

The usage argument, ignored until now, starts to matter here. With DIB_RGB_COLORS the table holds colours; any other value would ask for some other kind of table, and this layer has none to give. I therefore require DIB_RGB_COLORS for 1-bit output only. The 32-bit path keeps ignoring the argument, since refusing calls that succeed today would be a needless break.

I do not offer 1-bit output for a 32-bit bitmap. That would need a rule for reducing colours to black and white, and the query never proposes it, because it reports 32 for such a bitmap. Such a request keeps failing with ERROR_INVALID_PARAMETER. The format test grows to several conditions, so it moves into a helper, OffersFormat, and the message logged on refusal now names both formats.

Row order and the start and lines arguments need no separate handling. The loop already picks the source row from bottomUp and counts the copied rows, and both output formats go through it. The query stores the bitmap's positive height, so passing its header back yields the bottom row first. A negative height gives the top row first, for packed rows as well. The target address becomes a byte offset of copied times the DIB row size, which for 32-bit output is the same address as before.

The declared comment for GetDIBits in the platform's GDI header calls 32-bit pixels the only output format. That sentence needs its own follow-up, as this change stays within the implementation. The function signatures are the same, so existing callers compile as they do now.

A test should create a 1-bit bitmap whose width is not a multiple of 32, query it, allocate biSizeImage bytes and pass the header back. It should check the row count, the packed bytes including the zero padding, and both colour entries. It should repeat the read with a negative height and with a start past the first line, since those exercise the shared row selection. A 32-bit read of the same bitmap should give the same picture, and a 1-bit request on a 32-bit bitmap should still return 0.

@@ -2,7 +2,8 @@
  * Keeps bitmaps and device contexts in memory and hands out their addresses as handles. The two
  * maps own the objects, and a handle counts as valid only while its address is a key there, so
  * stale handles are refused without being dereferenced. Pixels enter through CreateBitmap or
- * MakeBitmap, are stored as one 32-bit value each whatever the depth, and leave through GetDIBits.
+ * MakeBitmap, are stored as one 32-bit value each whatever the depth, and leave through GetDIBits,
+ * as 32-bit rows or, from a 1-bit bitmap, also as packed 1-bit rows with a colour table.
  * One mutex guards both maps.
  */
 #include <cstring>
@@ -41,10 +42,50 @@
   return it == g_Bitmaps.end() ? nullptr : it->second.get();
 }
 
-// Rows of 1-bit bitmaps are padded to 16 bits: a width of 20 gives (20 + 15) / 16 = 2 words, so 4
-// bytes. 32-bit rows need no padding.
+// The rows that CreateBitmap reads. Those of 1-bit bitmaps are padded to 16 bits: a width of 20
+// gives (20 + 15) / 16 = 2 words, so 4 bytes. 32-bit rows need no padding. The rows that GetDIBits
+// writes follow another rule, see DibRowBytes.
 LONG RowBytes(const Bitmap& bitmap) {
   return bitmap.bitsPerPixel == 1 ? ((bitmap.width + 15) / 16) * 2 : bitmap.width * 4;
+}
+
+// Rows of a DIB are padded to 32 bits: a 1-bit row of width 10 takes (10 + 31) / 32 = 1 group of
+// four bytes, where RowBytes gives 2 bytes. At 32 bits per pixel this is width * 4.
+size_t DibRowBytes(int width, int bitsPerPixel) {
+  return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The bit of pixel x within byte x / 8 of a packed 1-bit row. The leftmost pixel is the highest
+// bit of its byte: x = 10 is bit 7 - 2 = 5 of byte 1, so 0x20.
+BYTE PixelMask(int x) { return BYTE(0x80u >> (x % 8)); }
+
+// Writes one row of a 1-bit bitmap as a packed DIB row. The padding is written too, as zeros.
+void PackRow(const uint32_t* source, int width, BYTE* target) {
+  memset(target, 0, DibRowBytes(width, 1));
+  for (int x = 0; x < width; ++x)
+    if (source[x]) target[x / 8] = BYTE(target[x / 8] | PixelMask(x));
+}
+
+// Writes one row as 32-bit pixels; those of a 1-bit bitmap become black and white.
+void CopyRow(const uint32_t* source, int width, bool monochrome, uint32_t* target) {
+  for (int x = 0; x < width; ++x)
+    target[x] = monochrome ? (source[x] ? 0x00FFFFFFu : 0u) : source[x];
+}
+
+// The colour table of a 1-bit DIB, with the same two colours that CopyRow gives. The caller of
+// GetDIBits must have room for both entries, although BITMAPINFO declares only one.
+void FillMonochromeColours(RGBQUAD* colours) {
+  colours[0] = RGBQUAD{0x00, 0x00, 0x00, 0};
+  colours[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+}
+
+// Whether GetDIBits can write the bitmap in the format that the header asks for.
+bool OffersFormat(const Bitmap& bitmap, const BITMAPINFOHEADER& header, UINT usage) {
+  if (header.biCompression != BI_RGB || header.biWidth != bitmap.width) return false;
+  if (header.biBitCount == 32) return true;
+  // 1-bit rows come from 1-bit bitmaps alone, since nothing here reduces colours to two. Their
+  // table holds colours, so a usage that asks for another kind of table is refused.
+  return header.biBitCount == 1 && bitmap.bitsPerPixel == 1 && usage == DIB_RGB_COLORS;
 }
 }  // namespace
 
@@ -78,9 +119,8 @@
       for (int x = 0; x < width; ++x) {
         uint32_t value;
         if (bitsPerPixel == 1) {
-          // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
-          // by 7 - 2 = 5.
-          value = (row[x / 8] >> (7 - x % 8)) & 1u;
+          // The same bit order as PackRow writes.
+          value = (row[x / 8] & PixelMask(x)) ? 1u : 0u;
         } else {
           // Copied rather than read through a cast, as the caller's bits need not be aligned for
           // uint32_t.
@@ -150,7 +190,9 @@
 HDC GetDC(HWND) { return CreateCompatibleDC(nullptr); }
 int ReleaseDC(HWND, HDC dc) { return DeleteDC(dc); }
 
-int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
+// Writes 32-bit rows of any bitmap, or 1-bit rows and the two-entry colour table of a 1-bit one.
+// The usage matters only for the colour table, so 32-bit output ignores it.
+int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   std::lock_guard<std::mutex> lock(g_Mutex);
   Bitmap* bitmap = FindBitmap(handle);
   if (!bitmap || !info || !g_Contexts.count(static_cast<DeviceContext*>(dc))) {
@@ -159,32 +201,42 @@
   }
   BITMAPINFOHEADER& header = info->bmiHeader;
   // Without a buffer this is a query: the header is filled in for the caller to size its memory,
-  // and no pixels are copied.
+  // and no pixels are copied. The header then names a format that OffersFormat accepts, so it can
+  // be passed back with a buffer of biSizeImage bytes. The colour table is left alone, as the
+  // caller may have room for the header only.
   if (!bits) {
     header.biWidth = bitmap->width;
     header.biHeight = bitmap->height;
     header.biPlanes = 1;
     header.biBitCount = WORD(bitmap->bitsPerPixel);
     header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(RowBytes(*bitmap) * bitmap->height);
+    // The size of the rows written below, not of those CreateBitmap reads.
+    header.biSizeImage = DWORD(DibRowBytes(bitmap->width, bitmap->bitsPerPixel) * size_t(bitmap->height));
     return bitmap->height;
   }
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth != bitmap->width) {
-    platform::LogOnce("GetDIBits.format", "GetDIBits: only 32-bit BI_RGB rows of the bitmap's width are offered\n");
+  if (!OffersFormat(*bitmap, header, usage)) {
+    platform::LogOnce("GetDIBits.format",
+                      "GetDIBits: only BI_RGB rows of the bitmap's width are offered, with 32 bits per pixel or, "
+                      "for a 1-bit bitmap and DIB_RGB_COLORS, 1 bit\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // A positive height asks for the bottom row first, a negative one for the top row first.
   const bool bottomUp = header.biHeight > 0;
-  auto* out = static_cast<uint32_t*>(bits);
+  const bool packed = header.biBitCount == 1;
+  if (packed) FillMonochromeColours(info->bmiColors);
+  const size_t rowBytes = DibRowBytes(bitmap->width, header.biBitCount);
+  auto* out = static_cast<BYTE*>(bits);
   UINT copied = 0;
   for (UINT line = start; line < start + lines && line < UINT(bitmap->height); ++line, ++copied) {
     // Line n of a bottom-up DIB is the bitmap's row counted from the bottom.
     const int row = bottomUp ? bitmap->height - 1 - int(line) : int(line);
     const uint32_t* source = bitmap->pixels.data() + size_t(row) * size_t(bitmap->width);
-    uint32_t* target = out + size_t(copied) * size_t(bitmap->width);
-    for (int x = 0; x < bitmap->width; ++x)
-      target[x] = bitmap->bitsPerPixel == 1 ? (source[x] ? 0x00FFFFFFu : 0u) : source[x];
+    BYTE* target = out + size_t(copied) * rowBytes;
+    if (packed)
+      PackRow(source, bitmap->width, target);
+    else
+      CopyRow(source, bitmap->width, bitmap->bitsPerPixel == 1, reinterpret_cast<uint32_t*>(target));
   }
   return int(copied);
 }
